The options dialog lets the user set the target directory only by typing its full path. A mistyped directory name goes unnoticed, and users who do not know the path by heart have to look it up elsewhere.

Please let the user also pick the directory from a folder selection, opened by a button beside the path field and starting near the path already entered. Cancelling the selection must leave the field as it is. A directory whose path is longer than the field allows must be refused with a message, not shortened. Typing a path keeps working.

The target directory reaches this dialog in two ways today. The constructor presets pfad_ from the script value "Pfad", with MitHeim expanding a leading "~", and after that the user can type into the QLineEdit. The label under the field even asks for the full path. For a dialog whose first job is choosing a directory, that is a thin offer, because the user has to know the path exactly and gets no help from the file system.

The cost of a typing mistake is higher than it looks. PruefeZielpfad asks for an absolute path, and the later step creates the target directory. A mistyped but absolute path is therefore probably accepted and simply created. Picking an existing folder avoids that, so the feature belongs next to the field.

The lightest solution is QFileDialog::getExistingDirectory behind a new button. It comes from the same Qt widgets library that the dialog is built on, it uses the desktop's own selection where there is one, and it returns an empty string on cancel. I considered a QCompleter on the line edit instead. It would help with typing, but it would not let anyone browse, and it would leave the need to know where to begin. A separate private handler in the class would match the other buttons, but it would have to be declared in the header. A function in the anonymous namespace, called from a small lambda, keeps the change inside this file.

The selection should open somewhere useful. The typed or preset path usually names a directory that the installer has yet to create, so passing it on unchanged would leave the starting point to the selection's own fallback. I walk upwards from the path until QFileInfo finds a directory. If the text does not begin with "/", for example because it is empty, relative or a Windows-style path such as "C:\PROG", there is nothing sensible to walk up from, and the selection starts in the home directory.

The walk must end for any input. QDir::cleanPath removes trailing slashes and resolves inner ".." parts first, and each round then takes the parent path. The loop condition also stops once a single character is left, which for a path beginning with "/" is the root itself. If the path names a regular file, it is not a directory, so the walk moves to the folder that contains it.

A "~" can also stand in the field because the user typed it, so I run the text through MitHeim before looking for a start. The constructor uses orte.Heim for the preset, but orte is only a constructor parameter, and the button is clicked much later. Optionspruefung carries its own Heim for exactly this purpose, and the dialog keeps that reference as pruefung_. Both values are probably the same directory in the running program.

The length limit is the trap here. The field has setMaxLength(78), and QLineEdit applies it to setText as well as to typing. The existing comment already says that a longer path from the script is cut. For a picked directory the same cut would be harmful, since the first 78 characters of a real path usually name some other directory, and the user would believe that the chosen one had been taken. So I compare the size with maxLength() before calling setText. A longer path produces a message through pruefung.Meldung_, and the field keeps its text. Raising the limit would be the alternative, but 78 probably matches lengths used elsewhere in the installer, so I leave it alone.

Take Heim as /home/nutzer and a script value of "~/modell". Both now and afterwards the field opens with "/home/nutzer/modell". Today the user who wants /home/nutzer/Programme has to type the last part of it in place of "modell". With the button, and with modell not yet existing, the selection starts in /home/nutzer. Picking Programme there puts "/home/nutzer/Programme" into the field, while cancelling leaves "/home/nutzer/modell" in place.

For the limit, take a picked directory whose path has 85 characters. A plain setText under the present setMaxLength(78) would keep the first 78 characters and drop the last 7 without a word. With the check, 85 is greater than 78, so the message appears and the old text stays. A path of exactly 78 characters passes, because the comparison is strictly greater, and it fits the field completely.

The picked path must not take a shortcut into the Zustand. The path is stored only on OK, when BestaetigeOptionen checks it, and that rule should hold however the text got into the field. The new function therefore changes only the QLineEdit. After a successful pick I also move the focus back to the field. A focused QPushButton in a dialog normally becomes the default button, so Enter would otherwise open the selection again. With the field focused, Enter goes to the dialog's regular default button, which I take to be OK.

In the layout, the field and the button share a row of their own, with the stretch on the field. The width stays fixed, so the field becomes narrower and a long path scrolls sooner, which I accept. The button gets the object name "105" in the style of "101" and "102", so that it can be found in the same way. The label text remains correct, because typing a full path still works, and I leave its wording unchanged. The comment at the top speaks of two buttons and has to be corrected.

A test should pin down that the button "105" exists and that the preset text is unaffected by it. With Qt's own non-native dialog enabled, it can drive the selection from a timer: accepting a short temporary directory fills the field, rejecting leaves it alone, and a directory with more than 78 characters leaves the field alone and records exactly one message in AufzeichnendeMeldung. Zielverzeichnis should still be unchanged after a pick and before OK.

@@ -2,7 +2,8 @@
  * Lets the user choose target directory and program group and writes the result into the shared
  * Zustand. The group name is stored with each choice, the path only on OK, when BestaetigeOptionen
  * checks it. The constructor fills the controls from the script and selects the initial group
- * mode; afterwards the radio buttons, the list and the two buttons drive the private handlers.
+ * mode; afterwards the radio buttons, the list and the OK and cancel buttons drive the private
+ * handlers. The browse button only fills the path field, so a picked path is checked on OK too.
  * DialogOK carries the outcome, and cancelling in whatever way clears it.
  */
 #include "installer/ui/Optionsdialog.h"
@@ -12,6 +13,9 @@
 #include "installer/ui/Installerbilder.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,40 @@
 
 QString AlsQt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the folder selection starts: the given path or, since the target usually does not exist
+// yet, the nearest existing directory above it. A text that is no absolute path starts in heim.
+QString Startverzeichnis(const QString& eingabe, const QString& heim) {
+    if (!eingabe.startsWith(QLatin1Char('/'))) return heim;
+    QString pfad = QDir::cleanPath(eingabe);
+    // Ends at "/" at the latest.
+    while (pfad.size() > 1 && !QFileInfo(pfad).isDir()) pfad = QFileInfo(pfad).path();
+    return pfad;
+}
+
+// Lets the user pick the target directory and puts it into the path field. The Zustand is not
+// touched here; the field is read on OK, whether its text was typed or picked.
+void WaehleVerzeichnis(QLineEdit& feld, Optionspruefung& pruefung, QWidget* eltern) {
+    const QString eingabe = AlsQt(MitHeim(feld.text().toStdString(), pruefung.Heim));
+    const QString gewaehlt = QFileDialog::getExistingDirectory(
+        eltern, QString::fromUtf8("Zielverzeichnis wählen"),
+        Startverzeichnis(eingabe, AlsQt(pruefung.Heim)));
+    // Empty after cancelling: the field stays as it is.
+    if (gewaehlt.isEmpty()) return;
+    // setText would cut a longer path without notice, and what remains would name a different
+    // directory.
+    if (gewaehlt.size() > feld.maxLength()) {
+        pruefung.Meldung_.Zeige("Der Pfad des gewählten Verzeichnisses ist zu lang. Erlaubt sind "
+                                "höchstens " +
+                                    std::to_string(feld.maxLength()) + " Zeichen.",
+                                "Fehler", MeldungSymbol::Stopp);
+        return;
+    }
+    feld.setText(gewaehlt);
+    // Otherwise the browse button keeps the focus, and Enter would open the selection again
+    // instead of pressing OK.
+    feld.setFocus();
 }
 
 } // namespace
@@ -63,9 +101,12 @@
     pfad_ = new QLineEdit(this);
     pfad_->setObjectName(QStringLiteral("101"));
     // Limits typed text as well as the preset below; a longer path from the script is cut to 78
-    // characters.
+    // characters. A longer path from the folder selection is refused instead.
     pfad_->setMaxLength(78);
     pfad_->setText(AlsQt(MitHeim(pruefung.Skript.Lies("Anwendung", "Pfad", "", 79), orte.Heim)));
+    // Created right after the field, so that it also follows it in the tab order.
+    auto* durchsuchen = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
+    durchsuchen->setObjectName(QStringLiteral("105"));
     neu_ = new QRadioButton(QStringLiteral("&neue Gruppe"), this);
     neu_->setObjectName(QStringLiteral("102"));
     bestehend_ = new QRadioButton(QStringLiteral("&bestehende Gruppe"), this);
@@ -81,6 +122,9 @@
     auto* oben = new QHBoxLayout;
     oben->addWidget(Bild(QStringLiteral("DISK"), this), 0, Qt::AlignTop);
     oben->addWidget(Text("INSTALL kopiert diese Anwendung in folgendes Verzeichnis:", this), 1);
+    auto* ziel = new QHBoxLayout;
+    ziel->addWidget(pfad_, 1);
+    ziel->addWidget(durchsuchen);
     auto* gruppe = new QHBoxLayout;
     gruppe->addWidget(neu_);
     gruppe->addWidget(bestehend_);
@@ -94,7 +138,7 @@
     knoepfe->addStretch(1);
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(oben);
-    alles->addWidget(pfad_);
+    alles->addLayout(ziel);
     alles->addWidget(Text("Falls Sie ein anderes Verzeichnis wählen möchten, geben Sie bitte "
                           "den vollständigen Pfad ein. ",
                           this));
@@ -113,6 +157,8 @@
     connect(bestehend_, &QRadioButton::clicked, this, &Optionsdialog::WaehleBestehendeGruppe);
     connect(ok, &QPushButton::clicked, this, &Optionsdialog::Ok);
     connect(abbrechen, &QPushButton::clicked, this, &Optionsdialog::Abbrechen);
+    connect(durchsuchen, &QPushButton::clicked, this,
+            [this] { WaehleVerzeichnis(*pfad_, pruefung_, this); });
 
     if (orte.HatMenuesystem()) {
         QStringList gruppen;
